The layout check skips widgets that sit inside a spin box, tab bar or scroll bar, but that decision is buried in a flag accumulated inside an already long loop. Make the rule readable by itself, skipping exactly the same widgets as today.

For each visible widget, `problems` has to decide whether it is a part of a spin box, a tab bar or a scroll bar, because such parts are left out of the checks that follow. Today it declares `insideInternal`, walks up from `parent` to `window`, and at each step assigns the flag to itself or-ed with three `inherits` tests. The reader has to work out that the flag can only go from false to true, and that the rest of the walk changes nothing once it is true. Only then comes the `continue` that the flag exists for.

The question has a yes or no answer about one widget, so I put it in a small predicate, `insideControl`, which returns true at the first matching ancestor and false when the walk ends. A `break` in the present loop would stop the walk early, but it would keep the flag and leave the rule in the middle of the loop body. I keep the `inherits` tests with their class names as they are, since switching to casts would be a separate change with no gain in clarity here.

The bounds of the walk matter most. It must start at the parent, not at the widget itself: a spin box standing in the form is still checked, and only what lies inside it is skipped. It must also stop at `window` without testing it, and stop on a null parent. `parent` stays a local variable, because the code after the skip still uses it.

Take a line edit whose parent is a `QDoubleSpinBox`. Now the flag becomes true at the first step, the loop still climbs to `window`, and the widget is skipped. With the predicate, the first step returns true and the widget is skipped just the same. For a label placed directly in `window`, the loop body does not run in either form, the answer is false, and the label is checked. The set of widgets examined is therefore unchanged, and the existing layout checks need no new case.

@@ -72,6 +72,18 @@
     return widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Whether widget is a part of a control that arranges its parts itself (a spin box's line edit,
+// say); the control itself is not.
+bool insideControl(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+        if (up->inherits("QAbstractSpinBox") || up->inherits("QTabBar") ||
+            up->inherits("QScrollBar"))
+            return true;
+    }
+    return false;
+}
+
 // Everything the operator could see that is squeezed, overlapping or cut, one line each.
 QStringList problems(QWidget *window)
 {
@@ -85,11 +97,7 @@
         if (!widget->isVisible() || widget->isWindow())
             continue;
         QWidget *parent = widget->parentWidget();
-        bool insideInternal = false;
-        for (QWidget *up = parent; up && up != window; up = up->parentWidget())
-            insideInternal = insideInternal || up->inherits("QAbstractSpinBox") ||
-                             up->inherits("QTabBar") || up->inherits("QScrollBar");
-        if (insideInternal)
+        if (insideControl(widget, window))
             continue;
         // A scrolling viewport may hold more than it shows: that is what it is for.
         const bool scrolled =
